The field lookup returns only a component's whole top-level fields. To check one entry of a list, one member of a nested struct or one coordinate of a position, a scenario has to take the full JSON value and pick it apart itself, so the check depends on neighbouring values it does not care about.

Let `FieldText::Get` also accept a path to a value inside a field, such as `items[2]`, `stats.speed` or `localPosition[1]`, with indices counted from 0. Plain field names must give the same text as today, and a path that leads nowhere still gives `nullopt`.

`FieldText::Get` currently goes through the pairs that `All` returns and compares each `name` with the requested `field`. Those pairs are the finished top-level fields, so a nested value is never a candidate. The visitor does see every element and member, but `Put` appends each one to the text of the innermost open `Frame`, and after that it exists only as part of a longer string. As far as I know, the scenario runner's field query puts such a value straight into its JSON answer, so a finer lookup should be useful there without any new call.

Take a component with a list `items` holding 3 and 7. Today `Get(c, "items")` gives `[3,7]`, while `Get(c, "items[1]")` compares that string with `items`, finds no match and returns `nullopt`. With path support the second call gives `7`, and the first still gives `[3,7]`. Similarly, a `localPosition` of (1, 2.5, 0) reads as `[1,2.5,0]` today, and `localPosition[1]` will give `2.5`.

One option is to take the finished JSON text and cut the wanted part out of it. That needs a small JSON reader that understands nesting and quoted strings, only to recover structure that the visitor has just had in hand. I prefer to recognise the value during the walk. `Put` receives every finished value, including closed lists and groups, so a single comparison there covers elements, members and whole nested containers. It also keeps the text identical, because the value stored for the path is the same string that goes into the parent.

To do that, each `Frame` has to know its own path, and a list has to know the index of its next entry. The `first` flag only says whether a comma is due, so I replace it with a `count`, which answers both questions. `PathOf` then adds `.name` inside a group and `[count]` inside a list. The order of events matters here: `Open` computes the path before the parent's count moves, and the parent's count moves only when the closed child goes through `Put`. Both therefore arrive at the same path for a nested container, so `grid[1]` and `grid[1][0]` are both reachable in a list of lists.

Vectors, quaternions and colours need separate attention. `Arr` builds their text in one go, so their numbers never pass through `Put` individually. If I left it that way, `localPosition[1]` would fail even though the JSON shows an array. I replace `Arr` with `PutNumbers`, which opens a list, puts each number and closes it. The comma rule is the same in both cases, so the resulting text does not change. The numbers are addressed by index rather than by `x` or `r`, which matches the array form that a reader of the JSON sees.

Existing lookups must keep their precedence. The field macros turn whatever is listed into the name, so a listed name that itself looks like a path is conceivable. `Get` therefore still checks the top-level names first and falls back to the nested value only when none matches. If the same nested path occurs twice, the first one wins, which agrees with how the loop over names already behaves.

A path is compared as text, so an index past the end, a missing member or an odd spelling such as `items[01]` simply matches nothing and yields `nullopt`. The cost is a short string built for each nested value, also when `All` runs with no wanted path. I accept that, since these lookups serve testers and scenarios, probably not the per-frame code.

A test should pin down a list element, a group member, a struct member inside a list such as `items[0].price`, and a coordinate of a vector. It should also check an index equal to the list's length, which must give `nullopt`, and confirm that the whole-field text of a vector and of an empty list is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a component's listed fields into JSON text by walking them with a visitor. Simple values
  * become text at once, while lists and groups are built on a stack and handed to their parent when
- * they close. Get runs the same full walk as All and then picks one name, so both give identical
- * text for a field.
+ * they close. Get runs the same full walk as All and then picks one field by name, or one value
+ * inside a field by its path ("items[2]", "stats.speed"), so both give identical text.
  */
 #include "platform/core/FieldText.h"
 
@@ -61,16 +61,20 @@
 public:
     // Finished top-level fields, in the order visited.
     std::vector<std::pair<std::string, std::string>> fields;
+    // The value at the wanted path, if there is one inside a list or group.
+    std::optional<std::string> inner;
+
+    explicit JsonVisitor(std::string_view wanted = {}) : _wanted(wanted) {}
 
     void Field(const char* n, bool& v) override { Put(n, v ? "true" : "false"); }
     void Field(const char* n, int& v) override { Put(n, std::to_string(v)); }
     void Field(const char* n, float& v) override { Put(n, FieldText::Number(v)); }
     void Field(const char* n, double& v) override { Put(n, FieldText::Number(v)); }
     void Field(const char* n, std::string& v) override { Put(n, FieldText::Quote(v)); }
-    void Field(const char* n, Vector2& v) override { Put(n, Arr({v.x, v.y})); }
-    void Field(const char* n, Vector3& v) override { Put(n, Arr({v.x, v.y, v.z})); }
-    void Field(const char* n, Quaternion& v) override { Put(n, Arr({v.x, v.y, v.z, v.w})); }
-    void Field(const char* n, Color& v) override { Put(n, Arr({v.r, v.g, v.b, v.a})); }
+    void Field(const char* n, Vector2& v) override { PutNumbers(n, {v.x, v.y}); }
+    void Field(const char* n, Vector3& v) override { PutNumbers(n, {v.x, v.y, v.z}); }
+    void Field(const char* n, Quaternion& v) override { PutNumbers(n, {v.x, v.y, v.z, v.w}); }
+    void Field(const char* n, Color& v) override { PutNumbers(n, {v.r, v.g, v.b, v.a}); }
     void Field(const char* n, RefBase& r) override {
         Object* o = r.GetObject();
         if (!o) return Put(n, "null");
@@ -87,20 +91,29 @@
     void EndGroup() override { Close('}'); }
 
 private:
-    // A list or group still open: its name in the parent, the text so far, and whether entries
-    // need keys.
+    // A list or group still open: its name in the parent, its path from the component, the text so
+    // far, whether entries need keys, and how many entries it has.
     struct Frame {
-        std::string name, text;
-        bool object, first = true;
+        std::string name, path, text;
+        bool object;
+        size_t count = 0;
     };
     std::vector<Frame> _stack;
+    std::string_view _wanted;
 
-    static std::string Arr(std::initializer_list<double> vs) {
-        std::string s = "[";
-        // A size above 1 means that a number already follows the bracket, so a comma is due.
+    // The path of the value about to be put or opened. A list element is known by its index, from 0.
+    std::string PathOf(const char* n) const {
+        if (_stack.empty()) return n;
+        const Frame& f = _stack.back();
+        if (f.object) return f.path + "." + n;
+        return f.path + "[" + std::to_string(f.count) + "]";
+    }
+    // Goes through a list of its own, so that each number can be picked by index.
+    void PutNumbers(const char* n, std::initializer_list<double> vs) {
+        Open(n, '[');
         for (double v : vs)
-            s += (s.size() > 1 ? "," : "") + FieldText::Number(v);
-        return s + "]";
+            Put("", FieldText::Number(v));
+        Close(']');
     }
     // Single exit for finished values: to the result when nothing is open, otherwise into the
     // innermost open list or group.
@@ -110,14 +123,15 @@
             return;
         }
         Frame& f = _stack.back();
-        if (!f.first) f.text += ",";
-        f.first = false;
+        // Before the count moves on, since the path of a list element depends on it.
+        if (!inner && PathOf(n) == _wanted) inner = value;
+        if (f.count++ > 0) f.text += ",";
         // List elements arrive with an empty name, and JSON arrays take no keys.
         if (f.object) f.text += FieldText::Quote(n) + ":";
         f.text += value;
     }
     void Open(const char* n, char bracket) {
-        _stack.push_back(Frame{n, std::string(1, bracket), bracket == '{'});
+        _stack.push_back(Frame{n, PathOf(n), std::string(1, bracket), bracket == '{'});
     }
     void Close(char bracket) {
         // The frame must leave the stack before Put, so that the text lands in the parent. A list
@@ -136,7 +150,10 @@
 }
 
 std::optional<std::string> FieldText::Get(Component& c, std::string_view field) {
-    for (auto& [name, value] : All(c))
+    JsonVisitor v(field);
+    c.VisitFields(v);
+    // A listed name takes precedence over a path that happens to read the same.
+    for (auto& [name, value] : v.fields)
         if (name == field) return value;
-    return std::nullopt;
+    return std::move(v.inner);
 }
